Session capture promises to hold the bytes of each read until the next tick or link event, so that a busy reader does not cost a file write per read. The tests never check that a read leaves the file untouched until then, so losing this would slow the receive path unnoticed. Cover it for reads passed directly and for one coming through the tap.

Reading is the hot path of a capture: while the reader floods the port, `Read` may be called many times, and the capture has to stay cheap next to the monitoring itself. `SessionCapture` documents how it does this: the bytes of a read are held until the next tick or link event writes them out, and `Size()` is the number of bytes in the file so far. That timing is a performance property, and the final contents of the file say nothing about it.

The byte round-trip test shows the gap. It puts `bytes` on the link, runs `CheckBuffer` through the tap and calls `ReceiveTick` straight after, with no look at the capture in between. If `Read` wrote its lines immediately, the same lines would reach the file in the same order, and the test would have no reason to fail. The capture would then pay for file writes on every read, and that would go unnoticed.

I don't want to measure time, because a threshold in milliseconds depends on the machine and the file system. `Size()` already exposes what matters, and it gives the same answer on every run. In the round-trip test I take the size after `Open`, expect it unchanged after `CheckBuffer`, and expect it larger after `ReceiveTick`. Comparing with the size after `Open`, rather than with a fixed number, avoids any assumption about how long the header is or when it is written.

The tap delivers its bytes in one piece there, so a separate test has to cover many reads before one tick. It makes 50 direct calls of `Read` with `RX: 1,2,3,4` and its LF CR, all at 200 ms, after a first tick at 100 ms. Each read becomes an `rx` line of 19 bytes including its line feed. With holding, `Size()` stays at its earlier value through all 50 reads, and the tick then adds 11 bytes of wait, 950 bytes of `rx` lines and 7 bytes of `buffer`, 968 in all. If `Read` wrote immediately, the size would already have changed after the first call, and the assertion inside the loop would stop the test there. I also compare the file itself before the tick, so that the check does not rest on the capture's own count alone.

A link event has to release held bytes as well, otherwise a read just before the reader goes away would stay in memory. An unfinished `RX: 9` followed by `Lost` at the same reading should therefore appear as a wait, the `rx` line and the `# lost` comment, with no second wait between them. These checks do not count system calls: a tick that split its held text over several writes would still pass. They pin down when the file grows, which is what the header promises, and they need no change to the capture.

@@ -209,9 +209,12 @@
     SessionCapture capture;
     ASSERT_EQ(capture.Open(path, "test", clock.Now()), "");
     CaptureTap tap(link, capture, clock);
+    const std::uint64_t opened = capture.Size();
     link.Receive(bytes);
     const PacketIntake::Tick tick = intake.CheckBuffer(tap, false);
+    EXPECT_EQ(capture.Size(), opened);  // the tap's read is held, not written
     capture.ReceiveTick(clock.Now());
+    EXPECT_GT(capture.Size(), opened);
     link.Receive("x");  // and one byte more in a later tick
     const PacketIntake::Tick after = intake.CheckBuffer(tap, false);
     capture.ReceiveTick(clock.Now());
@@ -231,6 +234,34 @@
     ASSERT_EQ(replay::Run(Slurp(path), "", out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "data " + scenario::Escape(*tick.status) + "\ndata " +
                              scenario::Escape(*after.status) + "\n");
+}
+
+// A flooding reader must not cost a file write per read: the reads are held, and the next tick or
+// link event writes them out.
+TEST_F(SessionCaptureTest, ReadsAreHeldUntilTheNextTickOrLinkEvent) {
+    SessionCapture capture;
+    ASSERT_EQ(capture.Open(path, "test", At(0)), "");
+    capture.ReceiveTick(At(100));
+    const std::string before = Slurp(path);
+    ASSERT_EQ(capture.Size(), before.size());
+    std::string held;
+    for (int read = 0; read < 50; ++read) {
+        capture.Read("RX: 1,2,3,4\n\r", At(200));
+        held += "rx RX: 1,2,3,4\\n\\r\n";
+        ASSERT_EQ(capture.Size(), before.size()) << "after read " << read;
+    }
+    // Size is the capture's own count, so the file itself is looked at as well.
+    EXPECT_EQ(Slurp(path), before);
+    capture.ReceiveTick(At(200));
+    const std::string ticked = before + "wait 0.100\n" + held + "buffer\n";
+    EXPECT_EQ(Slurp(path), ticked);
+    EXPECT_EQ(capture.Size(), ticked.size());
+
+    // The reader going away writes out what was read just before, without a tick.
+    capture.Read("RX: 9", At(300));
+    EXPECT_EQ(Slurp(path), ticked);
+    capture.Lost("gone", At(300));
+    EXPECT_EQ(Slurp(path), ticked + "wait 0.100\nrx RX: 9\n# lost gone\n");
 }
 
 TEST_F(SessionCaptureTest, StopsAtTheSizeLimitOnAWholeLine) {
